The trusted library tests can plant only one library, `libx.so`, in a folder, so some documented behaviour goes unchecked. The lookup order is tested with a single trusted folder holding the file, and the "once per folder" message is tested with a single refused file. Let the tests plant several libraries side by side. Then check that each file is judged on its own mode, that the earlier of two trusted folders wins, that a second refused library in a folder stays silent, and that a refused library blocks neither its neighbour nor a later folder. Keep the existing checks.

The fixture's `Library` helper takes a folder and a mode, and it always writes `folder + "libx.so"`. Calling it twice on the same folder overwrites the same file, so a test cannot put two libraries next to each other. That matters because `TrustedLibrary.h` makes promises that only show with more than one library or more than one good folder. A refusal is named once per folder for the whole run, and `FindTrustedLibrary` returns the first trusted file of the requested name.

The test whose name says that the first trusted folder wins does not really establish it. Its `folders` are `missing/`, `planted`, `empty` and `good`, and only `good` both holds `libx.so` and is trusted. A lookup that searched from the end of the list would also return `good/libx.so`. The message has a similar weakness. The only refused file is `planted/libx.so`, requested twice, so an implementation that remembered refused files instead of refused folders would still print one line. The request for `liby.so` returns an empty string simply because no folder holds that name.

I give `Library` a third parameter for the file name, defaulting to `libx.so`. Existing calls pass a folder and sometimes a mode, so they keep their meaning. The alternative is to call `WriteBytes` and `chmod` directly in each test that needs a second file, but that repeats what the helper already does and makes it easy to forget the mode, which is the property under test. Putting the name last means that a call with another name also states its mode, which reads well here.

In the table of cases I want pairs in one folder where the verdicts differ. `good/libx.so` expects no problem, and beside it I plant `good/liby.so` with mode 0664, expecting the folder's path followed by `good/liby.so is writable by its group`. That wording follows the existing `group` row and the existing `file/libx.so` row, which probably share one check for files and folders. In the `file` folder the roles are reversed: `libx.so` has mode 0666 and is refused, while a `liby.so` with mode 0600 is writable only by its owner and must be accepted. The array initializer plants every file before any row can be judged, so the neighbours are really present.

For the order, I append a trusted folder `later`, also holding `libx.so`, to the list. The expected result for `libx.so` stays `good/libx.so`, but a lookup that preferred the last match would now return `later/libx.so` and fail. I leave the form of `good` without its trailing slash as it is, since that covers the optional slash.

For the message, I plant `liby.so` in `planted` as well, which has mode 0777. Requesting it still gives an empty string, but now because the file is refused and no other folder holds it. Standard error must still contain exactly one line, so remembering refusals by file would produce a second line and fail. This takes away the case of a name that no folder holds, so I request `libz.so` to keep it.

One more situation deserves its own test: a sound folder, `mixed`, that holds an acceptable `libx.so` and a `liby.so` with mode 0666. Looking up `liby.so` in `mixed` and then `later` must fall through to `later/liby.so`. Looking up `libx.so` afterwards must still return `mixed/libx.so`. I request the refused library first on purpose, because a lookup that wrote off the whole folder after one refusal would only go wrong on the second request.

That test also compares the whole message, this time with the file instead of the folder as the reason. The sentence is long, and two copies of it would drift apart, so I build it in a fixture helper from the folder and the problem, and the existing comparison uses the same helper. The expected text there stays identical, including the closing newline, and the comparison remains an exact one. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -27,8 +27,15 @@
     for (fs::path p = path; p != scratch.Path(); p = p.parent_path()) ::chmod(p.c_str(), p == path ? mode : 0755);
     return path.string() + "/";
   }
-  std::string Library(const std::string& folder, mode_t mode = 0644) {
-    const std::string file = folder + "libx.so";
+  // What standard error gets, once per folder, when a library in `folder` is refused for `problem`.
+  static std::string Refusal(const std::string& folder, const std::string& problem) {
+    return "tarnix: libraries in " + folder + " are not loaded: " + problem +
+           " (a library, its folder and every folder above it must belong to root or to you and be writable by "
+           "no one else)\n";
+  }
+  // Plants the library `name` in `folder`, which ends with "/"; one folder may hold several.
+  std::string Library(const std::string& folder, mode_t mode = 0644, const std::string& name = "libx.so") {
+    const std::string file = folder + name;
     WriteBytes(file, "ELF");
     ::chmod(file.c_str(), mode);
     return file;
@@ -41,6 +48,9 @@
   const std::string sticky = Folder("sticky", 01777);
   const std::pair<std::string, std::string> cases[] = {  // the file, and why it is refused
       {Library(Folder("good")), ""},
+      // Libraries side by side are judged one by one: a refused one does not spoil its neighbour.
+      {Library(Folder("good"), 0664, "liby.so"), root + "good/liby.so is writable by its group"},
+      {Library(Folder("file"), 0600, "liby.so"), ""},
       {Library(Folder("group", 0775)), root + "group is writable by its group"},
       {Library(Folder("others", 0757)), root + "others is writable by others"},
       {Library(Folder("file"), 0666), root + "file/libx.so is writable by others"},
@@ -71,19 +81,37 @@
 TEST_F(TrustedLibraryTest, TheFirstTrustedFolderHoldingTheFileWinsAndRefusalsAreNamedOnce) {
   const std::string planted = Folder("planted", 0777);
   Library(planted);
+  Library(planted, 0644, "liby.so");
   const std::string empty = Folder("empty");
   const std::string good = Folder("good");
   Library(good);
+  const std::string later = Folder("later");  // trusted too, but behind `good`
+  Library(later);
   const std::vector<std::string> folders = {scratch.Folder() + "missing/", planted, empty,
-                                            good.substr(0, good.size() - 1)};  // with or without "/"
+                                            good.substr(0, good.size() - 1), later};  // with or without "/"
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(FindTrustedLibrary("libx.so", folders), fs::canonical(good + "libx.so").string());
   EXPECT_EQ(FindTrustedLibrary("libx.so", folders), fs::canonical(good + "libx.so").string());
-  EXPECT_EQ(FindTrustedLibrary("liby.so", folders), "");
+  EXPECT_EQ(FindTrustedLibrary("liby.so", folders), "") << "refused in its only folder";
+  EXPECT_EQ(FindTrustedLibrary("libz.so", folders), "") << "in no folder at all";
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "tarnix: libraries in " + planted + " are not loaded: " + planted.substr(0, planted.size() - 1) +
-                      " is writable by others (a library, its folder and every folder above it must belong to root "
-                      "or to you and be writable by no one else)\n");
+  EXPECT_EQ(said, Refusal(planted, planted.substr(0, planted.size() - 1) + " is writable by others"));
+}
+
+TEST_F(TrustedLibraryTest, ARefusedLibraryBlocksNeitherItsNeighbourNorALaterFolder) {
+  const std::string mixed = Folder("mixed");
+  const std::string sound = Library(mixed);
+  const std::string loose = Library(mixed, 0666, "liby.so");
+  const std::string later = Folder("later");
+  Library(later);
+  const std::string fallback = Library(later, 0644, "liby.so");
+  const std::vector<std::string> folders = {mixed, later};
+  ::testing::internal::CaptureStderr();
+  // The refused library is asked for first, so that its refusal could affect the second lookup.
+  EXPECT_EQ(FindTrustedLibrary("liby.so", folders), fs::canonical(fallback).string());
+  EXPECT_EQ(FindTrustedLibrary("libx.so", folders), fs::canonical(sound).string());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, Refusal(mixed, loose + " is writable by others"));
 }
 
 }  // namespace
